A sprite display in an armature can only be shown from a sprite frame that is already in the sprite frame cache. When no loaded sheet holds the image, the display entry ends up with no node, even if the image is available as a file of its own. That forces projects to pack a sheet just to try out or swap one body part. Let a sprite display fall back to a standalone image file, either the PNG of that name or the file named in the record. Cached frames must keep priority, and a display with neither must stay empty.

createSpriteDisplay turns the record's displayName into a texture name with DisplayData::changeDisplayToTexture, appends ".png" and asks Skin::createWithSpriteFrameName for that frame. That is the only source of a picture for a named display. If the cache has no such frame, skin is null, and display->setDisplay(skin) stores null in the entry. The armature still builds, but that part is simply absent.

The gap matters most when art is not packed yet, or when one part is replaced by a separate image. Skin already has a create overload that takes a file name, so the ability to build a skin from a loose image exists and createSpriteDisplay just never uses it. I therefore want a fallback in the place where the skin is chosen, so that everything after that choice treats both kinds of skin alike.

The order is the main decision. The frame lookup stays first and uses the same name as today, so a display whose sheet is loaded gets the same skin as before. After that I try a file with the ".png" name, because records can carry a source extension such as ".psd" while the exported picture is a PNG. Last comes the file exactly as the record names it, which covers a ".jpg" image. When the record already says ".png", the last two names are equal, so I skip the second attempt rather than open the same missing file twice.

Take a record named "hand.psd" with no "hand.png" frame in the cache but a "hand.png" file on disk. Today the frame lookup returns null and the entry stores null. With the fallback, the frame lookup still fails, then Skin::create("hand.png") supplies the skin. For "arm.jpg" with only "arm.jpg" on disk, the frame "arm.png" and the file "arm.png" both fail, and Skin::create("arm.jpg") supplies the skin, where today the entry is again null.

Two cases must not move. A record whose texture name is empty still gets the blank Skin::create(), and no file is looked for. A record with neither a frame nor a usable file still ends with a null skin, which is stored before the null check, so a node the entry held earlier is cleared as it is now. This relies on Skin::create returning null when the file does not load. Sprite::create documents that behaviour and Skin probably follows it, but it is worth confirming.

The pivot and contours need no extra work. initSpriteDisplay looks up TextureData by the name without its extension, so a loose "hand.png" finds the same record as the packed frame if the armature data describes it. If there is no such record, the skin keeps its default anchor and gets no collider detector, which is already the rule there. DisplayManager also calls initSpriteDisplay for ready-made skins, and that path is unaffected.

I considered loading the file and registering it as a frame in the sprite frame cache, but that would change shared state as a side effect of building one armature, and a sheet loaded later could clash with it. Keeping the fallback local avoids this. The cost is that a display with no frame now triggers one or two file attempts each time it is created, and the load probably happens synchronously. Shipped games that pack their sheets do not pay this, since the frame lookup succeeds first. Loose images also use their own textures, so they probably batch less well than packed ones.

Tests should pin down the priority by having both a frame and a file called "hand.png" and checking that the frame wins. They should also cover "hand.psd" resolving to a "hand.png" file, "arm.jpg" resolving to itself, and a name with neither source leaving getDisplay() null. One more case with TextureData for a loose image should check that its pivot becomes the anchor point.

@@ -3,7 +3,8 @@
  * on every update. The add calls first store a private, typed copy of the given data in the entry
  * and then go on to the matching create call, which reads its data back from the entry. The create
  * calls therefore need the entry's data to be set already. A node that cannot be made is stored as
- * null, so callers must expect entries with nothing to show.
+ * null, so callers must expect entries with nothing to show. A sprite is taken from the loaded
+ * sprite frames first and from an image file of its own only when no frame has its name.
  */
 #include "editor-support/studio/armature/DisplayFactory.h"
 
@@ -22,6 +23,28 @@
 
 namespace {
 constexpr float kFrameValuesRelativeVersion = 0.3f;
+
+// Finds the picture of a sprite record; null when there is neither a frame nor a file for it. A
+// name with nothing before its extension gives a blank skin.
+Skin* createSkin(const std::string& displayName)
+{
+    const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
+    if (textureName.empty())
+        return Skin::create();
+
+    // The extension is swapped for ".png" whatever it was: "hand.psd" looks up the sprite frame
+    // "hand.png". Frames come first, so a packed sheet always wins over a loose file.
+    const std::string pngName = textureName + ".png";
+    if (Skin* skin = Skin::createWithSpriteFrameName(pngName))
+        return skin;
+
+    // No loaded sheet holds it: try the exported picture, as the record may name its source file.
+    if (Skin* skin = Skin::create(pngName))
+        return skin;
+
+    // Then the file just as the record names it ("arm.jpg"), unless that was the one just tried.
+    return displayName == pngName ? nullptr : Skin::create(displayName);
+}
 } // namespace
 
 // The data must not be null, as its type is read at once; DisplayManager::addDisplay turns null
@@ -137,10 +160,7 @@
     // The cast is unchecked: it relies on displayType being CS_DISPLAY_SPRITE only on real
     // SpriteDisplayData.
     auto* displayData = static_cast<SpriteDisplayData*>(display->getDisplayData());
-    // The extension is swapped for ".png" whatever it was: "hand.psd" looks up the sprite frame
-    // "hand.png".
-    const std::string textureName = DisplayData::changeDisplayToTexture(displayData->displayName);
-    Skin* skin = textureName.empty() ? Skin::create() : Skin::createWithSpriteFrameName(textureName + ".png");
+    Skin* skin = createSkin(displayData->displayName);
     // Stored before the null check, so that a failed skin also clears the node the entry held
     // before.
     display->setDisplay(skin);
@@ -162,7 +182,8 @@
 }
 
 // Also called by DisplayManager for a ready-made skin. Without texture data under the name, the
-// skin keeps its anchor and no detector is made.
+// skin keeps its anchor and no detector is made. The lookup leaves the extension out, so a skin
+// made from a loose image file gets the same pivot and contours as one made from a sprite frame.
 void DisplayFactory::initSpriteDisplay(Bone* bone, DecorativeDisplay* display, const std::string& displayName, Skin* skin)
 {
     const std::string textureName = DisplayData::changeDisplayToTexture(displayName);
